When a configuration cannot be loaded from the database, the error description often does not say what to fix. A missing file, an oversized one and malformed XML all give the same "cannot be read" text. A missing base, a loop and an overlong chain share another. A model listed only under other connection types looks unknown, and too deep nesting is blamed on the device's configuration even when a base holds it. The descriptions should state the actual cause and where it lies. A file that cannot be read completely should count as unreadable. Error codes must stay as they are.

configForDataBasePath() already tells its failures apart by code, but the text beside the code is much coarser than what the function knows when it fails. The database is XML that people probably write by hand, so the description is the main help someone gets when a printer has no configuration. I want each description to carry the fact that made the function give up.

The loading step is the worst case. The present lines open the file, and if the stream is bad, or the size is negative or above kMaxFileSize, bytes simply stays empty. An empty string skips load_buffer(), root stays null, and the text is "cannot be read". A parse failure and a document with another root element end in the same place. The parse result is converted to a condition and dropped, although pugixml supplies a description and an offset with it.

There is also a small gap in that step: nothing checks whether in.read() delivered all the bytes. If it stops early, the rest of bytes stays zero and goes to the parser, so a reading problem shows up as a parsing problem at best. Once I report causes, I have to check this as well, otherwise the text would blame the XML for a failed read.

I move the loading into a helper in the anonymous namespace, LoadDatabase(), which returns the root element or a null node plus a reason. Early returns suit this step, because it is a sequence of independent checks, and doing the same inside the public function would mean a ladder of nested conditions around bytes. The document stays a local of configForDataBasePath() and is passed in by reference. The existing comment explains why: the nodes are handles into it, so it must outlive them.

For malformed XML I report a line number instead of the raw offset, since an editor takes you to a line. The offset refers to the buffer that was parsed, and load_buffer() works on its own copy, so bytes is still intact and I can count the newlines before the offset. That is what needs the algorithm header. A file whose closing tag is wrong on its fourth line gives just "cannot be read." today. Afterwards the same sentence goes on with the parser's description and a line number, which should be 4 or close to it, depending on where the parser notices the mismatch.

Before measuring the file, the helper peeks at the first character. This catches an empty file, which fails today too because bytes is empty. It also catches a directory, which some stream implementations open without complaint and for which the size can be meaningless. Without the peek, a directory could be described as too large. Since the peek cannot tell the two apart portably, the text names both possibilities.

The device lookup has a different problem. The loop tests model and connection type in one condition, so an entry with the right model and another type is passed over as if it were unrelated. I split the condition and collect the types of entries that match the model only. Take an entry for "QV 4200" on connection type 2 and a request for type 3. Today the text says there is no entry for "QV 4200" on connection type 3. With the new lines it continues with ", only on 2", which points straight at the connection type.

The matching itself stays the same. A null deviceModel still matches nothing, the first entry that fits both values is still taken, and a missing connectionType still reads as -1. Such an entry therefore appears as -1 in the list, which is a useful hint that the attribute is absent. Two entries with the same other type are listed twice, and I leave that alone because a duplicate is something the reader of the database may want to see.

The walk along the bases merges three conditions into one text, "is missing or its bases loop". For the third condition, a chain that already holds 8 configurations, that text is simply wrong: nothing is missing and nothing loops. I keep the three tests in their present order and give each its own wording. The order matters, because the id must be found before it goes into seen, and a ninth link that does not exist should still be reported as missing.

I also record the ids as they are visited and append them to the text. Suppose laser has the base common, and common has the base laser. The walk visits laser, then common, then laser again, and the insert into seen fails. Today that gives: The configuration "laser" is missing or its bases loop. The new text is: The configuration "laser" has bases that loop (chain: laser -> common -> laser). With a missing base, the last id in the chain is the missing one and the id before it is the configuration that refers to it.

An empty id has to remain a normal end of the walk. A device entry without a configuration attribute leaves configId empty, so the loop body does not run at all, no fault arises, and the function goes on to build a configuration with an empty name. That may deserve a second look one day, but it changes a result and not a description, so I leave it.

The last text is the one about nesting. It names configId, yet the loop goes through all links of the chain, so the info that is too deep may belong to a base. The loop variables already hold what is needed: c is the configuration being laid over, and node is its top-level info. Naming those two is enough to find the spot. Passing a full path out of MakeInfo() would be more exact, but it would add a parameter to a recursive function for a case that is rare.

I considered adding new error codes for the new distinctions. They would have to be declared in the header, and the existing codes are enough for a program that only decides how to react. A person reading the text is the one who needs the detail. Callers that pass a null error dictionary, as one test helper does, notice none of the new wording. Code or tests that compare a whole description would notice it, and I still have to check whether any do.

Tests should pin the code together with a distinctive part of the text for a nonexistent path, an empty file, a mismatched tag, a wrong root element, a model on another connection type, a missing base, a loop, and a chain of nine configurations. A chain of exactly eight must still load. For nesting, the useful case puts the deep info in a base and checks that the base's id and the info's name appear. An incomplete read is hard to provoke in a portable test, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // database. configForDataBasePath() reads the file, finds the device entry for a model and
 // connection type, follows the configuration's chain of bases and lays their infos over one
 // another, with MakeInfo() building each subtree. Failures give null, with a code and a
-// description in the caller's dictionary.
+// description in the caller's dictionary: the code tells the kind of failure, the description its
+// cause and where it lies.
 const CFStringRef kOVKConfigErrorCodeKey = CFSTR("OVKConfigErrorCode");
 const CFStringRef kOVKConfigErrorDescriptionKey = CFSTR("OVKConfigErrorDescription");
 
@@ -184,53 +186,85 @@
     return info;
 }
 
+// Loads the file into doc and gives its root element. When the file is not a database the node is
+// null and problem says why, as the end of a sentence about the file.
+pugi::xml_node LoadDatabase(const std::string& file, pugi::xml_document& doc, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "it cannot be opened";
+        return pugi::xml_node();
+    }
+    // A directory may open like a file, but gives no first character.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        problem = "it is empty or not a regular file";
+        return pugi::xml_node();
+    }
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (size > static_cast<std::streamoff>(kMaxFileSize)) {
+        problem = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+        return pugi::xml_node();
+    }
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size < 0 || !in.read(bytes.data(), size)) {
+        problem = "its contents cannot be read completely";
+        return pugi::xml_node();
+    }
+    pugi::xml_parse_result result =
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+        // load_buffer() parses a copy, so the lines can still be counted in bytes.
+        auto line = 1 + std::count(bytes.begin(), bytes.begin() + result.offset, '\n');
+        problem = std::string(result.description()) + " on line " + std::to_string(line);
+        return pugi::xml_node();
+    }
+    pugi::xml_node root = doc.child("configurationDatabase");
+    if (!root) {
+        problem = "it has no configurationDatabase element";
+    }
+    return root;
+}
+
 } // namespace
 
 OVKInfo* OVKXMLConfigInfoProvider::configForDataBasePath(CFStringRef path, CFStringRef deviceModel,
                                                          int connectionType, CFMutableDictionaryRef error) {
     std::string file = qv::cf::UTF8CString(path).value_or("");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes;
-    if (in) {
-        in.seekg(0, std::ios::end);
-        std::streamoff size = in.tellg();
-        in.seekg(0);
-        // A file that is too large leaves bytes empty and so ends in the same "cannot be read"
-        // error as a missing one.
-        if (size >= 0 && static_cast<size_t>(size) <= kMaxFileSize) {
-            bytes.resize(static_cast<size_t>(size));
-            in.read(bytes.data(), size);
-        }
-    }
     // The nodes held in configurations and chain are handles into this document, so it must
     // outlive them.
     pugi::xml_document doc;
-    pugi::xml_node root;
-    if (!bytes.empty() &&
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        root = doc.child("configurationDatabase");
-    }
+    std::string problem;
+    pugi::xml_node root = LoadDatabase(file, doc, problem);
     if (!root) {
-        SetError(error, kOVKConfigErrorUnreadable, "The configuration database " + file + " cannot be read.");
+        SetError(error, kOVKConfigErrorUnreadable,
+                 "The configuration database " + file + " cannot be read: " + problem + ".");
         return nullptr;
     }
     std::string model = qv::cf::UTF8(deviceModel);
     std::string configId;
     bool found = false;
+    // The connection types of the model's other entries, for the error description.
+    std::string otherTypes;
     for (pugi::xml_node device : root.children("device")) {
+        if (deviceModel == nullptr || model != device.attribute("model").value()) {
+            continue;
+        }
         // The first entry that matches both exactly is taken. A missing connectionType reads as
         // -1.
-        if (deviceModel != nullptr && model == device.attribute("model").value() &&
-            device.attribute("connectionType").as_int(-1) == connectionType) {
+        int type = device.attribute("connectionType").as_int(-1);
+        if (type == connectionType) {
             configId = device.attribute("configuration").value();
             found = true;
             break;
         }
+        otherTypes += (otherTypes.empty() ? "" : ", ") + std::to_string(type);
     }
     if (!found) {
         SetError(error, kOVKConfigErrorNoDevice,
                  "The configuration database has no entry for \"" + model + "\" on connection type " +
-                     std::to_string(connectionType) + ".");
+                     std::to_string(connectionType) +
+                     (otherTypes.empty() ? "" : ", only on " + otherTypes) + ".");
         return nullptr;
     }
     std::map<std::string, pugi::xml_node> configurations;
@@ -241,13 +275,24 @@
     // The chain of bases, the configuration's own last.
     std::vector<pugi::xml_node> chain;
     std::set<std::string> seen;
+    // The ids in the order visited, for the error description.
+    std::string trail;
     for (std::string id = configId; !id.empty();) {
+        trail += trail.empty() ? id : " -> " + id;
         auto it = configurations.find(id);
         // Fails on an unknown id, on one already visited (A based on B based on A), and on a ninth
         // link, since a chain holds at most 8. An empty id ends the walk normally.
-        if (it == configurations.end() || !seen.insert(id).second || chain.size() >= kMaxBaseChain) {
+        std::string fault;
+        if (it == configurations.end()) {
+            fault = "is missing";
+        } else if (!seen.insert(id).second) {
+            fault = "has bases that loop";
+        } else if (chain.size() >= kMaxBaseChain) {
+            fault = "exceeds the limit of " + std::to_string(kMaxBaseChain) + " configurations in a chain";
+        }
+        if (!fault.empty()) {
             SetError(error, kOVKConfigErrorBadEntry,
-                     "The configuration \"" + id + "\" is missing or its bases loop.");
+                     "The configuration \"" + id + "\" " + fault + " (chain: " + trail + ").");
             return nullptr;
         }
         // Inserting at the front puts the deepest base first: for C based on B based on A the
@@ -263,7 +308,9 @@
             OVKInfo* info = MakeInfo(node, 1);
             if (info == nullptr) {
                 SetError(error, kOVKConfigErrorUnreadable,
-                         "The configuration \"" + configId + "\" is nested too deep.");
+                         std::string("The configuration \"") + c.attribute("id").value() +
+                             "\" is nested too deep in its info \"" +
+                             node.attribute("name").value() + "\".");
                 return nullptr;
             }
             // Later links override earlier ones by name. If a base has an info "Trays" with three
